The port count shows only a number. To learn which serial ports it stands for, and which device is behind each, the user has to open the port box, because the label beside it describes only the selected port. Hovering over the count should name the listed ports in list order, each with its device's description where one is known. A long list should name the first six and say how many more there are. With no ports listed there should be no hint. Repeated scans that find the same ports should leave the hint alone.

After each scan, `lblCount` receives `std::to_string(out.portCount)` as its caption and nothing else. Just before that, `lblPortDevice` receives `out.selectionText`, which describes the selected port only. With three ports listed, the window therefore says "3" and describes one of them. The other two, with their devices, appear only in the open list of the port box. Someone who has just plugged in a converter wants to know what the number consists of, and the number itself is the natural place to ask.

Every control has a hint through `SetHint`, and that setter is not marked creation-only, so it can follow the scans. I prefer a hint to a longer caption because the caption is a bare number that other code or tests probably rely on, and a list of names would need space beside it. A hint takes no space in the layout. I still have to check that the layout gives `lblCount` no hint of its own, because this one would replace it.

The text comes from a local function, `CountHint`, which takes the scan's port names and device entries. `ScanFacts` describes the devices as parallel to the ports, but says there may be fewer of them when none are known. The function therefore checks the index before it reads a description, and passes an empty one otherwise. For the wording I reuse `ports::SelectionText` with `LastUse::None`. That gives "COM7: " followed by the description, or the name alone when there is no device entry. The hint and the label beside the box then share one format, and the hint makes no claim about which converter was used last.

I keep the hint on one line, with "; " between the entries. One entry per line would read slightly better, but whether a line break displays properly depends on how the back-end sets up its tooltips, and this change should not depend on that. A single line can become very long on a machine with many virtual ports, so I name at most six ports and add the number of the remaining ones. Six covers ordinary machines, and the full list is still in the port box.

Two examples show the difference. With COM1 described as "Communications Port" and COM7 without a device, the count shows "2" today and this code sets no hint. With the change the caption is still "2" and the hint reads "COM1: Communications Port; COM7". With eight ports, COM1 to COM8, none with a known device, the caption stays "8" and the hint reads "COM1; COM2; COM3; COM4; COM5; COM6; and 2 more". With exactly six ports all six are named and there is no "more" part.

An empty list gives an empty text, and `SetHint` is then called with its show argument false, so unplugging the last port also clears the old hint. A failed listing should behave the same way, since `facts.ports` is probably still empty when the listing throws; a test should confirm that. I build the hint from `facts.ports` rather than from the box's items, because for an empty listing the box holds a placeholder entry, which is not a port and must not be named.

The automatic scan runs every few seconds and usually finds nothing new. I compare the new text with `lblCount.Hint()` and call `SetHint` only when they differ, so a repeated scan does not touch a tooltip the user is reading. The cost is one short string per scan, which is small next to reading the registry. The port count, the selection and the state of the Execute button do not depend on the hint, so callers of the scan handlers get the same results as before.

Tests should pin down the two-port text above, including the port without a device, and the boundary between six and seven ports, where the seventh gives "; and 1 more". They should also check that the hint becomes empty, with `ShowHint()` false, once the last port is gone, and that it follows the list when a port is added. A second scan with the same ports should send no hint update to an attached peer. The file's opening comment lists what it handles, so it should mention the hint too.

@@ -1,8 +1,12 @@
 // The port scan's handlers: gather the listing, the devices, the two configured files
 // and what the window holds, let DecideScan decide, and apply its outcome; the blinking
-// warning line, the automatic and manual rescans, and the user's pick in the port box.
+// warning line, the hint over the port count, the automatic and manual rescans, and the
+// user's pick in the port box.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "mainwindow/uOstrelUSBLoader.h"
 #include "ports/comma_text.h"
@@ -11,6 +15,10 @@
 #include "ports/serial_list.h"
 
 namespace {
+
+// The most ports the hint over the port count names; it only counts the ones after
+// them, as a hint is one line and the port box has the whole list.
+constexpr std::size_t kHintPorts = 6;
 
 // Shows a warning on the blinking line. A line already blinking only takes the new
 // caption: re-showing it or re-enabling the timer would restart the rhythm on every
@@ -21,6 +29,22 @@
     line.Show();
     blink.SetEnabled(true);
   }
+}
+
+// What hovering over the port count tells: the listed ports in list order, each worded
+// as the label beside the box words the selected one, without its use before:
+// "COM1: Communications Port; COM7". Empty with no port.
+std::string CountHint(const std::vector<std::string>& names, const std::vector<ports::PortInfo>& devices) {
+  const std::size_t named = std::min(names.size(), kHintPorts);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    // There may be fewer devices than ports: such a port shows its name alone.
+    const std::string description = i < devices.size() ? devices[i].description : std::string();
+    text += ports::SelectionText(names[i], description, ports::LastUse::None);
+  }
+  if (names.size() > named) text += "; and " + std::to_string(names.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -67,6 +91,10 @@
   lblPortDevice.SetCaption(out.selectionText);
   FPortCount = out.portCount;
   lblCount.SetCaption(std::to_string(out.portCount));
+  // Made from the listing, not from the box's items: the placeholder is no port. Set
+  // only when it changes, so that an automatic scan leaves a hint being read alone.
+  const std::string countHint = CountHint(facts.ports, facts.devices);
+  if (lblCount.Hint() != countHint) lblCount.SetHint(countHint, !countHint.empty());
   if (out.autoExecuteEnabled) chkAutoExucute.SetEnabled(*out.autoExecuteEnabled);
   btnrun.SetEnabled(out.runEnabled);
   FAutoExecArmed = out.armed;
